VOSK_DUMPR32 is accepted even when its text is not a valid address. A mistyped digit, a word such as "false", a negative number or a value past 32 bits can silently select an address nobody asked for. Such text should leave the dump off and be reported once in the log, quoting the start of the value. Valid addresses, 0, and an unset or empty variable should behave as they do today.

Address() reads VOSK_DUMPR32 once, guarded by s.read, and passes the text to std::strtoul with a null end pointer. That call stops at the first character that is not a hexadecimal digit and returns whatever it has read so far, and nothing here checks how far it got. The comment says that text which is not hexadecimal parses as 0, but this holds only when the very first character is unusable. A word that begins with hexadecimal letters gives a nonzero address.

Take "1BDCO000", with a letter O typed for a zero. Today strtoul stops at the O and s.address becomes 0x1BDC. The value "false" gives 0xFA, because f and a are digits and l is not. "-1" wraps round to 0xFFFFFFFF, and a nine-digit value saturates to the same number on Windows, where unsigned long has 32 bits. Most likely no resolve target lies at such an address, so the user gets no output and no hint why. With the new check all four are refused, s.address keeps its initial 0, and one line names the variable and its text.

I put the check in a small helper, ParseAddress, which requires the whole text to be one number. It parses with strtoull, because a 64-bit result can be compared with UINT32_MAX, whereas a saturated 32-bit result cannot be told apart from a genuine FFFFFFFF. Input too long even for 64 bits returns the largest unsigned long long, so the same comparison catches it without errno. The minus sign needs its own test, since strtoull accepts it and negates the number. Treating bad text as off without a message would be smaller, but a typing mistake would then look just like a frame without a matching target.

Some input that works today has to keep working. Blanks around the number stay allowed: strtoul skips leading ones and ignores trailing ones, and a trailing blank slips easily into a variable set on a command line. "0x1BDC0000 " therefore still gives 0x1BDC0000. The 0x prefix and a leading plus sign are still handled by the library call. An empty variable means off without a message, as does an explicit 0. A word like "off" already turned the dump off and still does, but it now produces the log line as well. The quoted text is limited to 64 characters so that a stray long value cannot swamp the log.

Because s.read is set before the parse, the message appears at most once per process, even though captures ask for the address again and again. SetDumpR32ForTests replaces the environment, so tests that use it never reach the parser. A test of this behaviour has to set the variable before the address is first read in its process. It should pin down that "1BDCO000" leaves the dump off with one log line, and that "0x1BDC0000 " still selects 0x1BDC0000.

@@ -7,6 +7,7 @@
 #include "gpu/diagnostics/r32_dump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,35 @@
   return *state;
 }
 
+// Reads the whole text as one hexadecimal address, with or without 0x; blanks around it are
+// allowed. Answers false, leaving *address alone, for a negative number, one past 32 bits, or
+// text with anything else in it.
+bool ParseAddress(const char* text, uint32_t* address) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // strtoull would accept the sign and wrap the number round.
+  if (*text == '-') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // A number too long even for strtoull comes back as its largest value, so the bound covers it.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *address = static_cast<uint32_t>(value);
+  return true;
+}
+
 uint32_t Address() {
   R32State& s = State();
   if (!s.read) {
     s.read = true;
     const char* value = std::getenv("VOSK_DUMPR32");
-    // Text that is not hexadecimal parses as 0, which also means off.
-    s.address = value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 16)) : 0;
+    // Unset, empty and 0 all mean off. So does malformed text, but that is probably a typing
+    // mistake, so it is reported.
+    s.address = 0;
+    if (value && *value && !ParseAddress(value, &s.address)) {
+      Log("host render: VOSK_DUMPR32 is not a 32-bit hexadecimal address, dump off: \"%.64s\"",
+          value);
+    }
   }
   return s.address;
 }
